Hiding the connectivity bar is documented to drop the retries waiting on it, yet the tests do not pin this down: cleanup hides the bar after each test without looking at the result. Check that a bar hidden before its countdown ends leaves the layer and runs none of its retries, then or later, and that no test hands a shown bar or waiting retries to the next.

NetIOError documents that each pending retry runs once when the countdown ends, and that hiding the bar drops them. The present cleanup() depends on the second half of that promise. It calls NetIOError::hideTopNotification() and returns, so it would pass just as well if the call left the bar up or kept its retries. Because the bar is static state, anything left behind would surface in a later test, where the cause would be hard to trace.

I want one direct test of hiding, plus two checks in cleanup(). The direct test registers a retry for each of two clients, confirms that pendingRetries() is 2, and hides the bar at once. Hiding straight after showing means that no event loop runs in between, so the test does not have to catch a particular tick of a 20 ms timer. Waiting for a tick first would look closer to real use, but on a slow machine the countdown could end before the hide, and the retries would then rightly run.

After the hide, isShown() must be false and pendingRetries() must be 0. I use QTRY_VERIFY for the empty layer, since PopUpManager deletes a removed item later and I would rather not depend on how soon the strip goes. Counters alone are not enough, though: a timer that kept running could still call a retry. The test therefore waits 200 ms, which is ten ticks of 20 ms and well past a countdown that starts at 3, and then requires the list of retries that ran to be empty. Both clients stay alive for the whole test. That matters because the retry of a destroyed client is not supposed to run anyway, so a dead client would hide the very fault I am looking for.

The last step shows a new bar for the first client and lets it finish. The list must then hold exactly "later". If hiding had merely parked the earlier entries, the second client's "b" would turn up here as well, and the comparison would fail. This also shows that hiding does not leave the bar unusable.

In cleanup() the same two state checks follow the hide. Suppose a test stops early with two retries waiting. Today cleanup() hides the bar and reports nothing, whatever the count is afterwards. With the checks, a count of 0 passes, while a count still at 2 fails under the name of the test that left it. Tests that finish normally, or never show a bar, should meet both checks without any change. The waiting callbacks capture local variables by reference, so dropping them before the next test is also what keeps those references from being used after the locals are gone.

@@ -40,7 +40,13 @@
         PopUpManager::instance().setLayer(&layer, &engine);
         NetIOError::setTickIntervalMs(20);
     }
-    void cleanup() { NetIOError::hideTopNotification(); }
+    void cleanup()
+    {
+        NetIOError::hideTopNotification();
+        // Checked here so that leftovers fail the test that made them, not the one after it.
+        QVERIFY(!NetIOError::isShown());
+        QCOMPARE(NetIOError::pendingRetries(), 0);
+    }
 
     void countsDownThenRetriesOnce()
     {
@@ -102,6 +108,31 @@
         QCOMPARE(NetIOError::pendingRetries(), 0);
     }
 
+    void hidingTheBarDropsItsRetries()
+    {
+        // Both clients outlive the bar, so only the hiding can keep their retries from running.
+        QObject a, b;
+        QStringList ran;
+        NetIOError::showTopNotification("bottom", &a, [&] { ran << "a"; });
+        NetIOError::showTopNotification("bottom", &b, [&] { ran << "b"; });
+        QVERIFY(NetIOError::isShown());
+        QCOMPARE(NetIOError::pendingRetries(), 2);
+
+        NetIOError::hideTopNotification();
+        QVERIFY(!NetIOError::isShown());
+        QCOMPARE(NetIOError::pendingRetries(), 0);
+        QTRY_VERIFY(layer.childItems().isEmpty());
+        // Ten tick lengths, well past the end of the countdown that was cut short.
+        QTest::qWait(200);
+        QVERIFY(ran.isEmpty());
+
+        // The next bar runs its own retry and brings none of the dropped ones back.
+        NetIOError::showTopNotification("bottom", &a, [&] { ran << "later"; });
+        QCOMPARE(NetIOError::pendingRetries(), 1);
+        QTRY_VERIFY(!NetIOError::isShown());
+        QCOMPARE(ran, (QStringList{"later"}));
+    }
+
     void failureDuringRetryBringsAFreshBar()
     {
         int runs = 0;
